Pointer handling in the pop-up menu tracker is awkward to read. The hit test reports its result in three pieces: a bool and two int out-parameters. The start of the current press is kept as two separate ints, where -1 means no press. The level is an int here although it is used as a vector index, so the pointer code is full of casts. Please make the result of a hit test and the start of a press each a single value that can plainly be absent. Menus must behave exactly as they do now, for taps, slides and taps outside.

The pointer half of filter asks hit where the pen is and then acts on the answer. Today that answer comes in three parts: a bool called on, and the ints level and item, which filter sets to -1 and passes by address. The ints mean something only when on is true, and nothing but the reader's attention ties them together. The start of a press is stored in the same loose way in down_level and down_item, with -1 for no press.

The -1 values do not all mean the same thing. In level and down_level, -1 means that there is no level at all. In item, -1 can also mean that the point is inside a level but on its frame, which is a valid position within the menu. So down_item equal to -1 is ambiguous unless down_level is checked with it. The code gets this right, but the reader has to work it out again at each condition.

The casts come from the same choice. A level is an index into levels, and close_from, select, open_sub and choose are all called with static_cast<std::size_t>(level). The level is an int only so that it can hold -1, and so that the loop in hit can count down past zero. If absence is expressed in another way, the level can be a std::size_t from the start and those casts disappear.

I therefore add a small struct, Spot, with a std::size_t level and an int item, and let hit return std::optional<Spot>. The press becomes one member, down, of the same type. An empty optional then means outside the menu for a hit and no press for down, and a value always carries a valid level. A defaulted operator== lets the release test compare the two spots directly. This is the same form that RECT already uses in handles.h, so the language version is no obstacle; only the header <optional> is new.

I consider going further and making the item optional too, but I leave it as an int. The item goes straight to select, open_sub and choose as an int, and -1 is what filter passes to select when the press lands on the frame. Changing that would spread into the highlight and the keyboard code for little gain. A std::pair would also join the two numbers, but first and second would read worse than level and item.

The loop in hit must still run from the innermost level outwards, because a submenu overlaps its parent and lies on top of it. With an unsigned index, the old condition l >= 0 would always hold, so I use the form that tests and decrements in one expression, l-- > 0, starting from levels.size(). With two levels it visits 1 and then 0, as before, and with no levels the body does not run. The row loop keeps its shape: it offsets each row by the window's corner and records the index of the row that contains the point.

The release condition needs some care. Two empty optionals compare equal, so at == down alone would be true for a release outside the menu with no press recorded, and at->item would then read an empty optional. The condition therefore tests at first, then equality, then at->item >= 0. The move condition likewise checks that both at and down hold a value before it compares their levels; previously the -1 in down_level did that job without saying so.

Take a single level whose window covers (50, 100) to (150, 145), with a first row of (1, 1) to (99, 19) in client coordinates. A press at (60, 105) makes the present hit return true with level 0 and item 0, and down_level and down_item become 0 and 0. A release at the same point passes all four comparisons and calls choose(0, 0). In the new code both calls return Spot{0, 0}, the spots are equal, the item is not negative, and choose(0, 0) is called as well.

Now press and release at (50, 120), on the left frame of that window. Today level is 0 and item is -1, and the release chooses nothing because item >= 0 fails. In the new code both spots are {0, -1} and compare equal, so the separate test of the item is still needed, and it gives the same outcome. A press at (10, 10) gives false today and an empty optional afterwards; both set done and call swallow_rest_of_press.

Nothing changes for callers of TrackPopupMenuEx or for users of the menus, so tests that drive menus with pen input should hold as they stand. The behaviour worth pinning down is a tap on an item, a press on one item released on another, a press and release on the frame, a slide from a submenu onto its parent, and a tap outside. The slide matters most, because its condition now relies on two explicit presence checks instead of a sentinel that never matches.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -396,6 +397,14 @@
     return POINT{left, top};
 }
 
+// A place inside the open menu: an index into the tracker's levels and an item of that level, or
+// -1 for the item on the frame.
+struct Spot {
+    std::size_t level;
+    int item;
+    bool operator==(const Spot &) const = default;
+};
+
 // State of one TrackPopupMenuEx call. filter sets `done` and `chosen`, and the modal loop's
 // condition reads `done`. While the loop runs `levels` is never empty: closing by key stops at the
 // first level, and Escape there sets `done` instead.
@@ -409,8 +418,8 @@
     // 0 stands for no choice.
     UINT chosen = 0;
     bool ignore_up = false; // the pen-up of the press that opened the menu
-    // Where the current press began, or -1 for none; a release counts only on the same item.
-    int down_level = -1, down_item = -1;
+    // Where the current press began, empty for none; a release counts only on the same item.
+    std::optional<Spot> down;
 
     // Adds one level and shows its window. `index` is the item's position in the parent menu, or 0
     // for the outermost. On failure `levels` is left as it was.
@@ -471,29 +480,28 @@
         InvalidateRect(lv.hwnd, nullptr, FALSE);
     }
 
-    // The level and item under a screen point.
-    bool hit(POINT p, int *level, int *item) {
+    // The level and item under a screen point; empty when the point is outside the menu.
+    std::optional<Spot> hit(POINT p) {
         // Goes from the innermost level out, because a submenu overlaps its parent and lies on top
-        // of it. `item` stays -1 on the frame, which still counts as inside the menu.
-        for (int l = static_cast<int>(levels.size()) - 1; l >= 0; --l) {
+        // of it. The item stays -1 on the frame, which still counts as inside the menu.
+        for (std::size_t l = levels.size(); l-- > 0;) {
+            const Level &lv = *levels[l];
             RECT wr;
-            GetWindowRect(levels[static_cast<std::size_t>(l)]->hwnd, &wr);
+            GetWindowRect(lv.hwnd, &wr);
             if (!PtInRect(&wr, p))
                 continue;
-            *level = l;
-            *item = -1;
-            const Level &lv = *levels[static_cast<std::size_t>(l)];
+            Spot at{l, -1};
             for (std::size_t i = 0; i < lv.rows.size(); ++i) {
                 RECT r = lv.rows[i];
                 // Rows are client coordinates; the window has no border of its own, so its screen
                 // corner is also the client origin.
                 OffsetRect(&r, wr.left, wr.top);
                 if (PtInRect(&r, p))
-                    *item = static_cast<int>(i);
+                    at.item = static_cast<int>(i);
             }
-            return true;
-        }
-        return false;
+            return at;
+        }
+        return std::nullopt;
     }
 
     // Opens the submenu of the selected item of a level (closing deeper ones).
@@ -543,34 +551,32 @@
     // belong to the menu while it is open, and false for the rest, such as paints.
     bool filter(MSG &m) {
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
-            int level = -1, item = -1;
-            const bool on = hit(m.pt, &level, &item);
+            const std::optional<Spot> at = hit(m.pt);
             switch (m.message) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 // A new press shows that the one that opened the menu is over, even if its release
                 // never came.
                 ignore_up = false;
-                if (!on) {
+                if (!at) {
                     // A tap outside cancels and goes nowhere else.
                     done = true;
                     gwe::detail::swallow_rest_of_press();
                     break;
                 }
-                down_level = level;
-                down_item = item;
+                down = at;
                 // Pressing in an outer level drops the submenus beyond it before the new item is
                 // highlighted.
-                close_from(static_cast<std::size_t>(level) + 1);
-                select(static_cast<std::size_t>(level), item);
-                if (item >= 0)
-                    open_sub(static_cast<std::size_t>(level), item);
+                close_from(at->level + 1);
+                select(at->level, at->item);
+                if (at->item >= 0)
+                    open_sub(at->level, at->item);
                 break;
             case WM_MOUSEMOVE:
                 // The highlight follows the pen only during a press and only in the level where it
                 // began. Sliding does not open submenus.
-                if (!ignore_up && on && level == down_level)
-                    select(static_cast<std::size_t>(level), item);
+                if (!ignore_up && at && down && at->level == down->level)
+                    select(at->level, at->item);
                 break;
             case WM_LBUTTONUP:
                 if (ignore_up) {
@@ -579,9 +585,9 @@
                 }
                 // Pressing item 2 and releasing on item 3 chooses nothing, though 3 stays
                 // highlighted.
-                if (on && level == down_level && item >= 0 && item == down_item)
-                    choose(static_cast<std::size_t>(level), item);
-                down_level = down_item = -1;
+                if (at && at == down && at->item >= 0)
+                    choose(at->level, at->item);
+                down.reset();
                 break;
             default:
                 break;
